When a page address carries an id or a checkout plan that the page table refuses, the error text can be untrue. A 16-digit id and an id of -5 are both answered with "the id is not a number", and the plan has the same problem. Whoever follows such a link is told the wrong thing about it. For an id or plan made only of digits but too long, the text should give its digit count and the limit. For one with a leading plus or minus, it should name the sign. Which values are accepted, and the wording for other refusals, must stay as they are.

`strictId` takes one to fifteen digits and returns an empty optional for anything else. That is a good rule for ids that end up as JavaScript numbers, but the empty optional says nothing about which part of the rule the text broke. Both callers therefore have to pick one sentence for every refusal.

In `idArg` that sentence is "the id is not a number", and in `checkoutArgs` it is "the plan is missing or not a number". They are correct for `abc` and for an empty text. They are false for `1234567890123456` and for `-5`, which are numbers that this table does not accept. The comment above `strictId` even names the negative number and the 16-digit number as refused inputs, so these cases are known, and only the explanation is missing.

The error text matters because the `PageArgs` contract makes it the only information that comes with a refusal: the parser returns nothing and sets `error`. The router has an error page, and the text probably ends up there, although I should check how it is presented. A link with a digit too many is easily produced by a bad paste, and "not a number" sends the reader looking for a stray letter that isn't there.

The first option I consider is to loosen `strictId`, for example by letting longer numbers through. I reject it because the limit has a purpose: fifteen digits fit both `qint64` and a JavaScript number without rounding. A longer id could silently become a neighbouring id on the QML side, which is worse than a refusal. The set of accepted values therefore stays exactly as it is, and only the explanation improves.

The second option is to have `strictId` return a richer result, such as a struct with a value and a fault code. Both callers would then have to translate the code into words, and the mapping would exist twice. I prefer to leave `strictId` as the single judge of validity and to explain a refusal afterwards. A function `idFault` looks at a text that has already been refused and returns the sentence, and a thin `idOrError` combines the two and writes to `error`. Both parsers then have one call and one early return.

`idFault` needs to know what it is talking about, so it takes the noun, "id" or "plan", and the sentence to use when the text is no number at all. Passing that sentence in keeps the two existing wordings exactly as they stand. They differ for a reason: a query item can be absent, so the plan's text mentions "missing", while the id comes from the path pattern. Generating both from one template would change wording that is already right.

The order of the tests inside `idFault` needs some care. It first removes one leading plus or minus and checks that the remainder is non-empty and consists only of the digits 0 to 9. If not, the caller's own sentence applies, which covers the empty text, `abc`, `4.5` and a lone `-`. If a sign was removed, the text names the sign. What is left is a non-empty run of digits that `strictId` has refused, and the only possible reason for that is its length. No further comparison is needed there, but the function is only meaningful for refused texts, so its comment has to say so.

A number such as `-1234567890123456` breaks two rules at once. I report the sign, because the value is wrong whatever its length, and one clear reason is easier to act on than two. For the digit check I compare against '0' and '9' instead of using `QChar::isDigit`, since that function also accepts digits of other scripts, which the pattern `[0-9]` refuses. With `isDigit`, a short number in another script would be reported as having too many digits, which would be a new untrue message.

The limit now appears in a message as well as in the pattern, so it should have one source. I introduce `maxIdDigits` with the value 15 and build the regular expression from it. The pattern still expands to `^[0-9]{1,15}$`, and it is still a function-local static, so it is built once. The explanation of why fifteen is safe moves to the constant, because that is where someone would be tempted to change it.

Here is the id `1234567890123456` worked through. Under the present lines the pattern does not match, `strictId` returns nothing, and `error` becomes "the id is not a number". Under the new lines the pattern still does not match. `idFault` then finds no sign and sixteen digits, and `error` becomes "the id has 16 digits, but at most 15 are allowed". The parser returns `std::nullopt` in both cases, so the page is refused just as before.

For a checkout query with `plan=-5`, the present text is "the plan is missing or not a number", and the new one is "the plan has a sign, but only digits are allowed". With `plan=7&period=yearly`, `strictId` succeeds, `idFault` is not called, and the result is still `planId` 7 with period `yearly`. An id of 0 also continues to pass, because the test is still on the optional and not on the value. The period fallback is not involved at all.

The signatures of `idArg` and `checkoutArgs` do not change, so the page entries that use them need no attention, and the helpers stay in the anonymous namespace. The only new dependencies are `<algorithm>` for `std::all_of` and `QStringView` for looking past the sign without copying. The comments above both parsers should say that the text now depends on the reason, and so should the description at the top of the file.

A test should take the ticket or invoice entry from `defaultPageTable`, as the router tests already do with the table, and call its `args` directly. It should pin down `abc` with the old sentence, `-5` and `+5` with the sign, fifteen digits accepted, and sixteen digits refused with both numbers in the text. The same inputs through the checkout parser, plus an absent plan, would show that the noun changes and that the "missing" wording survives. If an existing test compares the old sentence for a signed or overlong value, it would be pinning the untrue message; I consider that unlikely, but it still has to be checked.

@@ -1,49 +1,89 @@
 /*
  * Builds the list of pages that ties URL patterns to QML files. Small helpers fill in the entries,
  * and those with parameters carry a function that turns path or query text into typed page
- * arguments, or refuses it with an error text. The release channel decides whether the wallet page
- * is present.
+ * arguments, or refuses it with an error text. For a refused number the text tells a sign and too
+ * many digits apart from a text that is no number. The release channel decides whether the wallet
+ * page is present.
  */
 #include "app/core/router.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quelbor {
 namespace {
 
-// Takes one to fifteen digits, so the value fits both qint64 and a JavaScript number without
-// rounding, and the conversion cannot overflow. "007" gives 7; "", "-5" and a 16-digit number give
-// nothing.
+// A number of this many digits fits both qint64 and a JavaScript number without rounding, and its
+// conversion cannot overflow.
+constexpr int maxIdDigits = 15;
+
+// Takes one to maxIdDigits digits. "007" gives 7; "", "-5" and a 16-digit number give nothing.
 std::optional<qint64> strictId(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,%1}$").arg(maxIdDigits));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
 }
 
+// True for one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also take the
+// digits of other scripts, which strictId refuses.
+bool onlyDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The error text for a text that strictId refused; meaningless for one that it takes. `what` names
+// the value in the text, and `notANumber` is the whole text for "", "abc" and the like. A number
+// that has a sign and too many digits is reported for its sign.
+QString idFault(const QString& text, const QString& what, const QString& notANumber) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    if (!onlyDigits(digits))
+        return notANumber;
+    if (hasSign)
+        return QStringLiteral("the %1 has a sign, but only digits are allowed").arg(what);
+    // Digits alone are refused for their count only.
+    return QStringLiteral("the %1 has %2 digits, but at most %3 are allowed")
+        .arg(what)
+        .arg(digits.size())
+        .arg(maxIdDigits);
+}
+
+// strictId for the parsers below: a refusal also sets the error text, so `error` must be valid.
+std::optional<qint64> idOrError(const QString& text, const QString& what, const QString& notANumber,
+                                QString* error) {
+    const auto id = strictId(text);
+    if (!id)
+        *error = idFault(text, what, notANumber);
+    return id;
+}
+
 // Returns a parser that passes the path's id on under the given name: with invoiceId,
 // /subscription/invoices/42 yields {invoiceId: 42}. The name is captured by value because the
-// parser outlives this call.
+// parser outlives this call. A refused id sets an error text that gives the reason: no number, a
+// sign, or too many digits.
 PageArgs idArg(const QString& name) {
     return [name](const QVariantMap& params, const QUrlQuery&, QString* error) -> std::optional<QVariantMap> {
-        const auto id = strictId(params.value("id").toString());
+        const auto id =
+            idOrError(params.value("id").toString(), "id", "the id is not a number", error);
         // Tests for a parsed number, not for its value, so an id of 0 passes.
-        if (!id) {
-            *error = "the id is not a number";
+        if (!id)
             return std::nullopt;
-        }
         return QVariantMap{{name, *id}};
     };
 }
 
 // Example: plan=7&period=yearly gives planId 7 and period yearly. Without a valid plan nothing is
-// returned and the error text is set, so the caller must pass a valid error pointer.
+// returned and the error text is set, so the caller must pass a valid error pointer. The text tells
+// a plan with a sign or too many digits apart from one that is missing or not a number.
 std::optional<QVariantMap> checkoutArgs(const QVariantMap&, const QUrlQuery& query, QString* error) {
-    const auto plan = strictId(query.queryItemValue("plan", QUrl::FullyDecoded));
-    if (!plan) {
-        *error = "the plan is missing or not a number";
+    const auto plan = idOrError(query.queryItemValue("plan", QUrl::FullyDecoded), "plan",
+                                "the plan is missing or not a number", error);
+    if (!plan)
         return std::nullopt;
-    }
     // Exact match: a missing, misspelt or differently cased period falls back to monthly instead
     // of failing.
     const bool yearly = query.queryItemValue("period", QUrl::FullyDecoded) == QLatin1String("yearly");
